The worked table of fill rules checks which rules fire for a field name, how many writes result and which value is left at the end. When two rules fire, a wrong value from the first one passes unnoticed because the second overwrites it. Capital letters are checked there only through the test's own folding, not through PlanFill's. I want the table to state the value of each write in order, for the name as given and in capitals. Also cover the text behind each fill value, an empty value overwriting a filled one, and PlanFill on names with non-ASCII bytes.

The worked table is the place where a maintainer reads what filling a form does, so it should describe the whole sequence of writes. At present each row has a name, the rule numbers in Rules and one string in Remains. The loop compares FiringRules with Rules, compares Remaining with Remains, and checks that the number of writes equals the number of rules.

The weakness comes from Remaining. It replays the write list and keeps the last value for a name, which is the right model of the page but discards every earlier value. For a row with one rule nothing is lost. For a row with two rules, the first write only contributes to the count.

Take email_address, which fires rules 6 and 18. Under the present lines the row expects p.Email to remain and two writes to exist. If rule 6 wrote the city where it should write the address, the remaining value would still be p.Email and the count would still be two, so the row would pass. With the new column the row expects p.Address followed by p.Email, and the city in the first position fails the comparison.

This matters beyond tidiness, because an intermediate value is really written to the page. The browser interface applies the writes in order and sets the matching elements each time, so the page's own scripts could react to a value that is soon replaced. An intermediate value that is wrong also shows that a rule is mapped to the wrong project value, and another field name that fires this rule alone would then end up wrong.

I replace Remains with a Values column instead of keeping both. The value that remains is by definition the last one written, so two columns would repeat the same fact in every row and could contradict each other. The check on Remaining stays: its expected value becomes the last entry of Values, or the empty string when the row has none. The rows for company, phone and category therefore keep their meaning with two empty lists.

To compare the sequence I need a counterpart to Remaining that keeps every value written to a name. WrittenValues does this with the same exact name comparison and returns the values in write order. A flag on Remaining would be an alternative, but that function already has an optional output parameter, and its job of finding the single surviving value is clear as it stands.

A second helper, RuleWrites, builds the writes a name should get from the rule table itself: it takes the numbers from FiringRules, subtracts 1 to index FillRules, and asks TFillValues for the text of each rule's Value. This ties the reported rule numbers to the writes of PlanFill, including the name each write carries. It is no substitute for the literal column, since PlanFill probably relies on the same table and the same lookup, and an error there would appear on both sides. That is why the rows spell out their values.

Letter case has a similar gap. The loop builds an upper-case copy of each name and passes it to FiringRules, but FiringRules lowers the letters in the test's own code before it calls RuleHolds. For these rows the check says nothing about the folding inside PlanFill. I pass the upper-case name to PlanFill as well and expect the same Values, so USERNAME has to receive the full name and then p.Username, just like username.

The same reasoning applies to names with bytes above 127. The existing checks use FiringRules for the accented capital in front of MAIL and for the one after TITL. I add the matching calls to PlanFill: the first name gets one write, p.Email, under its unchanged bytes, and the second gets no write. This pins that the listed name is carried through byte for byte, which matters because the browser matches element names exactly.

I also want a row for state_or_province, which fires rules 8 and 9. Both rules should write the state, so its Values hold p.State twice. It is a useful case because neither the surviving value nor the count shows whether the first of the two writes is right. That rule 8 writes the state is an inference from the fragment in the name and from the order of the fill values, and I consider it safe.

EveryRuleWritesItsValue looks only at the surviving value for each short name. If one of those names fired two rules, the earlier write would go unseen. Rather than fix rule numbers there, I compare the whole plan with RuleWrites, which accepts however many rules hold for the name and still requires each one to write its own value.

An empty value that follows a filled one deserves a test of its own, because it can surprise a reader. A project with only the person's name and email still fires rules 1 and 4 for username, so the field first gets the full name and then the empty Username, and it ends empty although it was written. With the same project, email_address goes the other way: the empty address comes first and the email remains. The written flag of Remaining separates an empty write from no write at all, so the test checks that flag for username.

Finally, a direct table for TFillValues::ValueOf pins the text of all fifteen fill values without going through field names. If a value is wrong, this test points to the lookup, while a failure only in the worked table points to the rule mapping. The title, description and keywords entries expect the first line, since the sample project stores further text after a line break in each of these fields. The full name is built from FirstName, a blank and LastName, as the fill value is defined.

All of this stays within the tests and relies only on functions that the form filler already declares, so the program's behaviour does not change. The opening comment has to follow, because it describes the helpers and says that the worked tables pin the value each field ends with. It should mention WrittenValues and say that each rule's value is pinned, with the last one being what the field keeps.

@@ -3,8 +3,9 @@
  * lines and their join, ExtractFieldNames over such listings, and the fill rules that PlanFill
  * applies to each listed name. Remaining replays a write list to find the value left in a field,
  * since a later write to a name overwrites an earlier one. FiringRules reports which rules hold
- * for a name after lowering its ASCII letters, numbered from 1. The worked tables pin which rules
- * fire for common field names and what value each field ends with.
+ * for a name after lowering its ASCII letters, numbered from 1, and WrittenValues lists the values
+ * that a write list sends to a name, in write order. The worked tables pin which rules fire for
+ * common field names and the value each of them writes; the last one is what the field ends with.
  */
 #include "SampleProject.h"
 #include "browser/FormFiller.h"
@@ -41,6 +42,26 @@
     return fired;
 }
 
+// Every value written to `name`, in write order; the last one is the value that remains.
+std::vector<std::string> WrittenValues(const std::vector<TFieldWrite>& writes, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const TFieldWrite& w : writes)
+        if (w.Name == name)
+            values.push_back(w.Value);
+    return values;
+}
+
+// The writes that the rules firing for `name` call for, each with the value its rule names.
+std::vector<TFieldWrite> RuleWrites(const TDProject& project, const std::string& name)
+{
+    const TFillValues values(project);
+    std::vector<TFieldWrite> writes;
+    for (int rule : FiringRules(name))
+        writes.push_back({name, values.ValueOf(FillRules[static_cast<size_t>(rule - 1)].Value)});
+    return writes;
+}
+
 } // namespace
 
 TEST(ExtractNext, TakesTheTextBetweenTheTagsAndKeepsTheEndTag)
@@ -187,33 +208,34 @@
     struct Row {
         const char* Name;
         std::vector<int> Rules;
-        std::string Remains;
+        std::vector<std::string> Values;
     };
     const std::string fullName = "Ada Lovelace";
-    // Each row holds a name, the 1-based rules that fire for it and the value left after all its
-    // writes; first_name fires rules 1 and 2, writing the full name and then the first name, so
-    // the first name remains.
+    // Each row holds a name, the 1-based rules that fire for it and the value each of them writes,
+    // in the same order; first_name fires rules 1 and 2, writing the full name and then the first
+    // name, so the first name remains.
     const std::vector<Row> table{
-        {"username", {1, 4}, p.Username},
-        {"first_name", {1, 2}, p.FirstName},
-        {"lastname", {1, 3}, p.LastName},
-        {"fullname", {1}, fullName},
-        {"your_name", {1}, fullName},
-        {"email", {18}, p.Email},
-        {"email_address", {6, 18}, p.Email},
-        {"province", {9}, p.State},
-        {"postal_code", {11}, p.Zip},
-        {"website", {12}, "Engines"},
-        {"WebsiteName", {1, 12}, "Engines"},
-        {"website_url", {12, 14}, p.MainURL},
-        {"name_url", {1, 14}, p.MainURL},
-        {"mail_url", {14, 18}, p.Email},
-        {"recip_url", {15}, p.RecpURL},
-        {"source_url", {15}, p.RecpURL},
-        {"confirm_password", {5}, p.Password},
-        {"company", {}, ""},
-        {"phone", {}, ""},
-        {"category", {}, ""},
+        {"username", {1, 4}, {fullName, p.Username}},
+        {"first_name", {1, 2}, {fullName, p.FirstName}},
+        {"lastname", {1, 3}, {fullName, p.LastName}},
+        {"fullname", {1}, {fullName}},
+        {"your_name", {1}, {fullName}},
+        {"email", {18}, {p.Email}},
+        {"email_address", {6, 18}, {p.Address, p.Email}},
+        {"province", {9}, {p.State}},
+        {"state_or_province", {8, 9}, {p.State, p.State}},
+        {"postal_code", {11}, {p.Zip}},
+        {"website", {12}, {"Engines"}},
+        {"WebsiteName", {1, 12}, {fullName, "Engines"}},
+        {"website_url", {12, 14}, {"Engines", p.MainURL}},
+        {"name_url", {1, 14}, {fullName, p.MainURL}},
+        {"mail_url", {14, 18}, {p.MainURL, p.Email}},
+        {"recip_url", {15}, {p.RecpURL}},
+        {"source_url", {15}, {p.RecpURL}},
+        {"confirm_password", {5}, {p.Password}},
+        {"company", {}, {}},
+        {"phone", {}, {}},
+        {"category", {}, {}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.Name);
@@ -228,7 +250,13 @@
         // One write per firing rule, under the name as given; a name that fires nothing gets no
         // write.
         const std::vector<TFieldWrite> writes = PlanFill(p, {row.Name});
-        EXPECT_EQ(Remaining(writes, row.Name, &written), row.Remains);
+        const std::string remains = row.Values.empty() ? "" : row.Values.back();
+        EXPECT_EQ(Remaining(writes, row.Name, &written), remains);
+        // The values that a later write replaces are checked too.
+        EXPECT_EQ(WrittenValues(writes, row.Name), row.Values);
+        EXPECT_EQ(writes, RuleWrites(p, row.Name));
+        // PlanFill folds the name itself, so capitals get the same values.
+        EXPECT_EQ(WrittenValues(PlanFill(p, {upper}), upper), row.Values);
         EXPECT_EQ(written, !row.Rules.empty());
         EXPECT_EQ(writes.size(), row.Rules.size());
     }
@@ -245,6 +273,8 @@
     for (const auto& [name, value] : single) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Remaining(PlanFill(p, {name}), name), value);
+        // Whatever number of rules holds for the name, each one writes its own value.
+        EXPECT_EQ(PlanFill(p, {name}), RuleWrites(p, name));
     }
 }
 
@@ -272,6 +302,42 @@
                       }));
 }
 
+TEST(FillRules, ALaterEmptyValueReplacesAnEarlierOne)
+{
+    const TDProject p = PersonProject("Site");
+    const std::string fullName = p.FirstName + " " + p.LastName;
+    const std::vector<TFieldWrite> writes = PlanFill(p, {"username", "email_address"});
+    // The project has no user name, so rule 4 empties the field that rule 1 filled.
+    EXPECT_EQ(WrittenValues(writes, "username"), (std::vector<std::string>{fullName, ""}));
+    bool written = false;
+    EXPECT_EQ(Remaining(writes, "username", &written), "");
+    EXPECT_TRUE(written);
+    // The other way round, the empty address gives way to the email.
+    EXPECT_EQ(WrittenValues(writes, "email_address"), (std::vector<std::string>{"", p.Email}));
+    EXPECT_EQ(Remaining(writes, "email_address"), p.Email);
+}
+
+TEST(FillValues, EachValueHasItsOwnText)
+{
+    const TDProject p = SampleProject();
+    const TFillValues values(p);
+    // Titles, description and keywords give their first line only.
+    const std::vector<std::pair<TFillValue, std::string>> expected{
+        {TFillValue::FullName, p.FirstName + " " + p.LastName},
+        {TFillValue::FirstName, p.FirstName}, {TFillValue::LastName, p.LastName},
+        {TFillValue::Username, p.Username},   {TFillValue::Password, p.Password},
+        {TFillValue::Address, p.Address},     {TFillValue::City, p.City},
+        {TFillValue::State, p.State},         {TFillValue::Zip, p.Zip},
+        {TFillValue::FirstTitle, "Engines"},  {TFillValue::MainURL, p.MainURL},
+        {TFillValue::RecpURL, p.RecpURL},     {TFillValue::FirstDescription, "Notes on engines"},
+        {TFillValue::FirstKeywords, "engine, notes"}, {TFillValue::Email, p.Email},
+    };
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(values.ValueOf(value), text);
+    }
+}
+
 TEST(FillRules, OnlyAsciiLettersAreFolded)
 {
     // "NAME" folds to "name"; the accented capital stays as it is.
@@ -280,6 +346,10 @@
     // ASCII part, while the second no longer matches any rule.
     EXPECT_EQ(FiringRules("\xC3\x89MAIL"), std::vector<int>{18});
     EXPECT_TRUE(FiringRules("TITL\xC3\x89").empty());
+    // PlanFill folds in the same way and writes under the unchanged bytes.
+    const TDProject p = SampleProject();
+    EXPECT_EQ(PlanFill(p, {"\xC3\x89MAIL"}), (std::vector<TFieldWrite>{{"\xC3\x89MAIL", p.Email}}));
+    EXPECT_TRUE(PlanFill(p, {"TITL\xC3\x89"}).empty());
     EXPECT_EQ(FiringRules("sourceURL"), std::vector<int>{15});
     // Several rules can hold for one name: state_or_province fires both 8 and 9.
     EXPECT_EQ(FiringRules("state_or_province"), (std::vector<int>{8, 9}));
